WaveFormat takes any channel count, but an extensible format only gets a matching speaker layout for 2 or 8 channels. Every other count is given the stereo channel mask, so a mono format claims two speakers and a six-channel format describes only two of its channels. Stream tests that need such a format would have to repair the mask by hand.

Extensible formats for mono, quad and 5.1 should carry their usual speaker layout. A count without a known layout should carry a mask of 0 instead of claiming stereo. Formats with 2 and 8 channels must keep the masks they have now.

WaveFormat sets dwChannelMask with a single conditional: 8 channels give 0x63F, and any other count gives 0x3. The value 0x3 means front left and front right, which is right for stereo only. The function takes channels as a plain ULONG and does not restrict it, so a test can ask for a count that the conditional never considered. The result is then a format whose channel count and speaker mask contradict each other.

Two examples show the effect. A call with WAVE_FORMAT_EXTENSIBLE and 6 channels yields 0x3 today, so four of the six channels have no position. With the new lookup it yields 0x3F: the front pair, centre, low frequency and the back pair. A call with 1 channel also yields 0x3 today, which names more speakers than there are channels, and it will yield 0x4, the front centre.

This matters because the format is test input. When a test offers a six-channel format and the driver refuses it, the test should be exercising the channel count, not an accidental mismatch in the mask. When a test wants a mismatched mask, it can write one into the returned structure, and that intention is then clear in the test. The helper's own output should therefore be consistent by default.

I considered extending the conditional with more branches in place, but a chain of hexadecimal literals is hard to check by eye. A small constexpr function, ChannelMask, built from named speaker bits makes each layout readable and leaves a single call in WaveFormat. I also considered a mask parameter, but that would change the signature the tests already call, and most callers have no reason to think about speaker positions. Deriving the mask from the count keeps those calls as they are.

Some counts, such as 3, 5 and 7, have no single obvious layout, since three channels can mean left, right and centre or stereo with a low-frequency channel. I do not want the fixture to pick one silently. The default case returns 0, which in a Windows channel mask means that no positions are assigned. This is a visible difference for such counts, because they get 0x3 today, but 0 makes no false claim. For 6 channels I choose the back pair over the side pair, and a test that needs the side variant can still set the mask itself.

The existing stream tests mostly ask for 2 channels, and the render test takes its count from its own cases, so the stereo and eight-channel values must not move. For 8 channels the named bits combine to 0x3F for the first six positions plus 0x600 for the two side speakers, which is 0x63F again. For 2 channels they combine to 0x3. PCM formats are unaffected, because the mask belongs to the extensible tail, which the fixture's contract keeps at zero for PCM.

Since the function is constexpr, the compiler can verify the table, and I prefer that to relying on a reader to add up bits. One static_assert pins 0x3 and 0x63F, so the two established values cannot drift. Another uses std::popcount to require exactly one speaker bit per channel for 1, 2, 4, 6 and 8. That needs the standard header bit, which should be available because the simulator's headers already use std::span from the same language version. The comment at the top of the file should also mention where the layout comes from.

A runtime test could pin the same contract through WaveFormat: an extensible format with 4 channels should report 0x33, one with 3 channels should report 0, and a PCM format should keep a mask of 0. Whether the driver accepts any of the additional counts is a separate question that depends on its data ranges, and it still has to be checked before a test expects such a pin to open. Here I only make sure that the format offered to the driver describes itself correctly.

@@ -1,5 +1,6 @@
 /*
- * Builds KS wave formats and drives the stepped simulated device for the stream tests. OpenPin
+ * Builds KS wave formats and drives the stepped simulated device for the stream tests. An
+ * extensible format gets the speaker layout of its channel count from ChannelMask. OpenPin
  * finds a wave filter's link through LinkOf and connects a pin with a format from WaveFormat. Step
  * and StepUntil advance the device by pairing one OUT transfer with one IN transfer.
  * CaptureOutput, Captured and FeedInput lock the device and work on its converters. FindRun then
@@ -8,9 +9,53 @@
 #include "tests/machine/wdm/wdm_stream_fixture.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 namespace kalix::wdm_test {
+
+namespace {
+
+// Speaker position bits of dwChannelMask.
+constexpr ULONG kFrontLeft = 0x1;
+constexpr ULONG kFrontRight = 0x2;
+constexpr ULONG kFrontCenter = 0x4;
+constexpr ULONG kLowFrequency = 0x8;
+constexpr ULONG kBackLeft = 0x10;
+constexpr ULONG kBackRight = 0x20;
+constexpr ULONG kSideLeft = 0x200;
+constexpr ULONG kSideRight = 0x400;
+
+// The usual speaker layout of `channels` channels: mono, stereo, quad, 5.1 or 7.1. Any other
+// count gives 0, a mask that assigns no positions.
+constexpr ULONG ChannelMask(ULONG channels) {
+    constexpr ULONG stereo = kFrontLeft | kFrontRight;
+    constexpr ULONG quad = stereo | kBackLeft | kBackRight;
+    constexpr ULONG surround51 = quad | kFrontCenter | kLowFrequency;
+    switch (channels) {
+    case 1:
+        return kFrontCenter;
+    case 2:
+        return stereo;
+    case 4:
+        return quad;
+    case 6:
+        return surround51;
+    case 8:
+        return surround51 | kSideLeft | kSideRight;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool OneSpeakerPerChannel(ULONG channels) {
+    return static_cast<ULONG>(std::popcount(ChannelMask(channels))) == channels;
+}
+static_assert(ChannelMask(2) == 0x3 && ChannelMask(8) == 0x63F);
+static_assert(OneSpeakerPerChannel(1) && OneSpeakerPerChannel(2) && OneSpeakerPerChannel(4) &&
+              OneSpeakerPerChannel(6) && OneSpeakerPerChannel(8));
+
+} // namespace
 
 KSDATAFORMAT_WAVEFORMATEXTENSIBLE WaveFormat(USHORT tag, ULONG channels, ULONG bits, ULONG rate) {
     KSDATAFORMAT_WAVEFORMATEXTENSIBLE format{};
@@ -34,7 +79,8 @@
         // initialisation.
         wave.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
         format.WaveFormatExt.wValidBitsPerSample = static_cast<USHORT>(bits);
-        format.WaveFormatExt.dwChannelMask = channels == 8 ? 0x63F : 0x3;
+        // One speaker per channel, or 0 for a count without a usual layout.
+        format.WaveFormatExt.dwChannelMask = ChannelMask(channels);
         format.WaveFormatExt.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     }
     // SampleSize is one frame, the same as nBlockAlign.
